The checks that `--frames 2147483647` and `--max-seconds 1000000` are taken look only at the stored number, so a parser that stored it and then refused the command line would still pass. Acceptance itself should be verified there, and also for `--hz` 1 and 1000, `--scene`, `--dish`, `--shape` and `--seed` at 0, `--shape` 2, and `--at-frame 2147483647` with a screenshot. Wrongly refused range ends break valid command lines.

The last two expectations in the good-numbers test call `parse` and read `options.frames` or `options.maxSeconds` straight from the temporary result. The `exit` member, which says whether the command line was accepted, is thrown away along with the printed output. The comment above them claims that the upper ends are part of the range, but the expectations prove only that the number reached the field. `parseOptions` returns its exit code separately from filling in `Options`, so the two results can disagree.

Suppose the parser stored 2147483647 for `--frames` and then returned 1 because of a wrong comparison with the upper bound. The present line compares 2147483647 with 2147483647 and passes. With the exit checked as well, `EXPECT_FALSE` sees an optional holding 1 and fails, and it prints the parser's message. If the parser refused before storing, the present line would fail, because `frames` defaults to -1, but the failure would show only two unequal numbers and not the reason.

The same kind of mistake can affect the other ends, so I want them pinned down in the same place. `--hz` accepts 1 to 1000, and a strict comparison at either end would refuse a legal rate. For `--scene`, `--dish` and `--shape`, the value 0 is also the default in `Options`. Comparing the field alone therefore says nothing about whether 0 was accepted, and the exit check carries the weight in those rows. `--seed 0` is different again: `seed` is an optional that is empty when no seed is given, so comparing it with `0u` also catches a parser that treats zero as a missing seed.

I could simply put an exit check next to each of the two existing expectations, but repeating that for every end would give a long run of near-identical statements. The integer options share one shape, so a small table with a pointer to the `Options` member keeps each case on one row. `seed` and `maxSeconds` have other types, so they stay outside the table as separate parses. Inside the loop I use `EXPECT_FALSE` rather than `ASSERT_FALSE`: reading `options` is safe even after a refusal, and one bad row then does not hide the rows after it. A `SCOPED_TRACE` names the option and value in any failure.

`--at-frame` belongs with the screenshot test, because the frame number means something only when a picture is requested. That test already checks that a missing `--at-frame` gives frame 0. I pair `--at-frame 2147483647` with `--screenshot` in a window, and check both that the command line is accepted and that `screenshotFrame` holds the number. `--max-seconds` gets no lower-end case, because its range is open at 0 and so has no smallest accepted value to name. The parser itself needs no change, since these cases state what its documented ranges already promise.

@@ -54,10 +54,37 @@
     EXPECT_EQ(p.options.dish, 2);
     EXPECT_EQ(p.options.shape, 1);
     EXPECT_FLOAT_EQ(p.options.maxSeconds, 0.5f);
-    // The upper ends are part of the range: 2147483647 is the largest 32-bit int, and a million
-    // seconds is still taken.
-    EXPECT_EQ(parse({"--frames", "2147483647"}).options.frames, 2147483647);
-    EXPECT_FLOAT_EQ(parse({"--max-seconds", "1000000"}).options.maxSeconds, 1000000.0f);
+    // The ends are part of the range: 2147483647 is the largest 32-bit int. The exit is checked
+    // beside the value, because a refused number could have been stored first, and a 0 that was
+    // never stored looks just like the default.
+    struct End {
+        const char* option;
+        const char* value;
+        int Options::*field;
+        int expected;
+    };
+    const End ends[] = {
+        {"--frames", "2147483647", &Options::frames, 2147483647},
+        {"--hz", "1", &Options::hz, 1},
+        {"--hz", "1000", &Options::hz, 1000},
+        {"--scene", "0", &Options::scene, 0},
+        {"--dish", "0", &Options::dish, 0},
+        {"--shape", "0", &Options::shape, 0},
+        {"--shape", "2", &Options::shape, 2},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(std::string(e.option) + " " + e.value);
+        Parsed end = parse({e.option, e.value});
+        EXPECT_FALSE(end.exit) << end.output;
+        EXPECT_EQ(end.options.*e.field, e.expected);
+    }
+    // Seed 0 is a seed and not a missing one, and a million seconds is still taken.
+    Parsed zero = parse({"--seed", "0"});
+    EXPECT_FALSE(zero.exit) << zero.output;
+    EXPECT_EQ(zero.options.seed, 0u);
+    Parsed million = parse({"--max-seconds", "1000000"});
+    EXPECT_FALSE(million.exit) << million.output;
+    EXPECT_FLOAT_EQ(million.options.maxSeconds, 1000000.0f);
 }
 
 TEST(Options, ANumberOutOfItsRangeIsRefusedNamingTheRange) {
@@ -149,6 +176,10 @@
     EXPECT_EQ(window.options.screenshotFile, "shot.png");
     // Without --at-frame the picture is taken at frame 0.
     EXPECT_EQ(window.options.screenshotFrame, 0);
+    // The largest frame number is part of the range here too.
+    Parsed last = parse({"--screenshot", "shot.png", "--at-frame", "2147483647"});
+    EXPECT_FALSE(last.exit) << last.output;
+    EXPECT_EQ(last.options.screenshotFrame, 2147483647);
 }
 
 TEST(Options, TheHintHandIsOnInAWindowAndOffHeadlessUnlessToldOtherwise) {
